In the pan tests, check_pan does per-frame work for a constant pan that only a moving pan needs: it recomputes the same expected gains on every frame and fills a pan stream that is never read. Constant-pan checks should avoid that cost and still check every frame exactly.

check_pan handles two cases, told apart by `moving`. With a moving pan, each frame has its own value in `pans`. With a constant pan, `pans[0]` holds for the whole run, yet the checking loop still calls `expected_gains(moving ? pans[f] : pans[0])` on every frame, so the same argument goes in each time. The setup also builds `position` with `frames` zeroed elements, although `position.values` is given the pans only when `moving` is true and the constant case passes the pan as a uniform instead. The tests sweep blocks of up to 4096 frames at two sample rates, so this waste is repeated for long buffers.

I take the gains of `pans[0]` once before the loop and recompute them inside it only when `moving` is true. `position` gets `frames` elements for a moving pan and none for a constant one. I considered building a vector of expected gains up front, but that would add another buffer for the moving case and save nothing there. I also leave the input signal alone: its sine really does differ from sample to sample, and changing it would change what the test feeds in.

Take a constant pan of 0.3 over 135 frames. Today the loop calls `expected_gains(0.3f)` 135 times and `position` holds 135 zeros that nobody reads. Afterwards there is one call and an empty `position`. For a moving pan of 135 values, each frame still gets the gains of its own `pans[f]`; the only extra cost is one initial call for `pans[0]`, which frame 0 then repeats.

The gains come from the same function with the same argument, so the expected values should be identical bit for bit, which matters because the samples are compared exactly. The empty `position` is safe as long as its view is taken only for a moving pan, which is how the inputs are chosen. The existing constant and moving cases, mono and stereo, already cover both branches, so I see no need for a new case.

@@ -81,7 +81,9 @@
     // so swapped channels would show.
     for (std::size_t i = 0; i < in.values.size(); ++i)
         in.values[i] = std::sin(0.01f * static_cast<float>(i)) + (i % 2 == 0 ? 0.25f : -0.5f);
-    HostStream<float> position(1, frames);
+    // Only a moving pan is read from a stream; a constant one goes in as a uniform, so its stream
+    // stays empty instead of being filled with frames that nothing reads.
+    HostStream<float> position(1, moving ? frames : 0);
     if (moving)
         position.values = pans;
     // No result can be 99, since the input stays within ±1.5 and the gains within ±1; a frame that
@@ -91,9 +93,15 @@
     std::vector<DataMut> outputs{out.mut()};
     ProcessorRun run(pan(stereo, rate), rate);
     ASSERT_TRUE(run.run(inputs, outputs, frames, block));
+    // A constant pan has the same gains on every frame, so their cosine and sine are taken once,
+    // before the loop. The long blocks of the sweep would otherwise repeat them thousands of
+    // times.
+    corvane::ops::PanGains gains = expected_gains(pans[0]);
     for (std::size_t f = 0; f < frames; ++f)
     {
-        corvane::ops::PanGains gains = expected_gains(moving ? pans[f] : pans[0]);
+        // A moving pan has gains of its own on each frame.
+        if (moving)
+            gains = expected_gains(pans[f]);
         float left_in = in.values[f * channels];
         // In mono channels - 1 is 0, so both sides read the same sample; in stereo this is sample
         // 2f + 1.
